An enemy whose burstShots is 1 or 0 never gets the extra shots that randomShots promises: its bursts always end after a single shot unless randShotsAmt is preset. Each burst's random extra should count towards that burst's length, so that scene authors can configure short, varied bursts.

The brain's call to Fire starts a burst, so by the time update looks at it, shotsFired is probably already 1. The outer condition in update then compares shotsFired with burstShots + randShotsAmt, but randShotsAmt is only drawn inside that branch, after the call to Fire. The check that decides whether the burst goes on therefore depends on a number that has not been drawn for this burst. As the comment there admits, it uses the previous burst's number.

With burstShots 3 this does no harm, because 1 < 3 holds whatever randShotsAmt is, and the draw happens in time. With burstShots 1, randomShots 3 and randShotsAmt still at its default of 0, the test is 1 < 1. It fails, update falls through to the reset, and the draw is skipped. The next burst meets the same 0, so randomShots never takes effect. The scene data describes randomShots as extra shots per burst, a whole number from 0 up to but not including randomShots, so this setup should give bursts of one to three shots.

I make the draw first, once a burst is running and its target is valid, and compare the count only afterwards. If the draw is 2 in the example, the test becomes 1 < 3 and update keeps calling Fire until three shots are out; a draw of 0 still ends the burst after one. I considered drawing inside Fire, but the brain calls that too, and randBurstState would then change at a different moment for every gunman. Keeping the draw in update leaves it in the same call as today for longer bursts, and it still waits for a valid target.

With burstShots 0 the opening shot uses up the first of the extra shots, so draws of 0 and 1 both give a single shot and a draw of 2 gives two. When randomShots is 0 the amount is still 0 and no random number is taken. A test should pin down burstShots 1 with randomShots 3 over several bursts, checking that each has one to three shots and that some have more than one. It should also check that burstShots 3 still gives three to five. The opening comment should say that update draws the extra shots, since the burst's length now depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Runs an armed enemy's gun as a small state machine over shared flags. The brain's call to Fire
- * starts a burst, and update then keeps calling Fire until the shot count is reached or the target
- * stops being valid, while shooting and shootStartTime hold both callers to one fire rate.
+ * starts a burst, and update then draws the burst's extra shots and keeps calling Fire until the
+ * shot count is reached or the target stops being valid, while shooting and shootStartTime hold
+ * both callers to one fire rate.
  * FireOneShot aims from the brain's last seen position, casts the ray and hands the first hit that
  * is not the gunman's own to dealHit. lateUpdate drives the muzzle flash from mFlashState and
  * shootStartTime.
@@ -81,16 +82,18 @@
 
 void NPCAttack::update() {
   if (Time::time() > shootStartTime + fireRate) shooting = false;
-  if (!doneShooting && shotsFired < burstShots + randShotsAmt && targetValid()) {
-    Fire();
-    // Drawn once per burst, after update's first call to Fire; until then the check above uses the
-    // previous burst's number. With burstShots 3 and randomShots 3 the draw is 0, 1 or 2, making
-    // bursts of three to five shots.
+  if (!doneShooting && targetValid()) {
+    // Drawn once per burst, before the count is checked: the shot that started the burst may
+    // already have used up burstShots. With burstShots 3 and randomShots 3 the draw is 0, 1 or 2,
+    // making bursts of three to five shots.
     if (!randBurstState) {
       randShotsAmt = randomShots > 0 ? Random::range(0, randomShots) : 0;
       randBurstState = true;
     }
-    return;
+    if (shotsFired < burstShots + randShotsAmt) {
+      Fire();
+      return;
+    }
   }
   // Reached when the count is used up, the target is lost or no burst is running; the next burst
   // waits for a call to Fire from outside update.
